The timeline tests cover only the built-in track kinds, although a game may add its own kinds to the registry before its content loads. If reading such a track broke, these tests would not notice. Please cover a track kind added by the game, both from inline text and from a file. The tests should check that its name, binding, clip timing and own fields arrive, that mistakes in its clips are reported with the file and the place, and that a registry without that kind still refuses it. The existing checks should stay as they are.

The fixture builds a `TimelineTrackKinds` from an `Engine` and uses it as constructed, so its registry holds only what the constructor puts there. According to the registry's own description, that means the activation, animation, transform, audio and camera-cut tracks. The same description says that a game adds its custom tracks before content is loaded. That second use is the extension point of the whole timeline format, and the fixture never exercises it.

The gap matters because a custom kind depends on a contract between two parties. The timeline reader handles what every track shares, which is the name, the binding and each clip's timing. The track kind handles its own fields in `readClip`, which returns null and writes a message when a field is wrong. A built-in kind that reads correctly gives some confidence in that contract, but it does not show that a class unknown to the engine gets the same treatment.

To see the gap with a value, take a timeline whose second track has the type "Shake". With the fixture as it stands, nothing registers that name, so parsing gives a null asset and a message that starts with `cut.timeline.json: /tracks/1/type: unknown track type "Shake"`. Once the fixture registers the kind, the same text gives an asset with two tracks, and the clips of the second one are `ShakeClip` objects.

I define the smallest kind that still has something of its own to read. `ShakeClip` carries one float, `strength`, and `ShakeTrack::readClip` requires it to be a number. If the field is absent or has another type, `readClip` sets the error to "strength: expected a number" and returns null. The interface also demands `createMixer`, which returns null here. Reading a timeline only describes tracks, and mixers belong to a director that plays them, so a real mixer would be dead weight in these tests.

I register the kind in the fixture's constructor with `kinds.add<ShakeTrack>("Shake")`. The alternative is to register it inside each test that needs it, but then the table of bad values could not use it without a special step. The built-in kinds are not replaced, because "Shake" is a new name. The constructor body runs after `engine` and `kinds` have been initialised, so the order of those two members, which the existing comment insists on, stays sufficient.

The main reading test puts an Activation track first and the Shake track second, so a custom kind has to work beside a built-in one. It checks the name "Quake", the binding 2 and both clips. I use `dynamic_cast` to reach `ShakeClip` instead of the `static_cast` that the neighbouring test uses. The question here is precisely whether the registered factory and its `readClip` produced the object, and a failed `dynamic_cast` gives a clean assertion failure instead of undefined behaviour.

Timing deserves its own check, because `readClip` in the new track never touches it. The second clip starts at 1, lasts 2 seconds, eases in over 0.5 and eases out over 1. At time 1.25 it is 0.25 into a 0.5 second ease-in, so the weight is 0.5. At 2.5 there is 0.5 left of the one-second ease-out before the end at 3, so the weight is 0.5 again. If the reader left the timing at its defaults, the duration would be 0 and both weights would be 0. Two samples therefore show that the start, the duration and both eases reach a clip that the game's own class created.

Errors fall into two groups. The shared fields are checked by the reader, so a Shake clip without a duration should give `/tracks/0/clips/0/duration: missing`, and eases of 0.8 and 0.8 on a one-second clip should give the easing message at `/easeIn`. Both fit the existing table, whose entries pair a text with the start of the expected message. In both texts `strength` is valid, so the only mistake is the shared one and the result does not depend on which part is read first.

The kind's own error needs a separate test. The table compares only the beginning of the message, and how the reader joins a clip's place to the text from `readClip` is a detail that I do not want to fix in place. So the test requires the message to start with `cut.timeline.json: /tracks/1/clips/1` and to contain "strength: expected a number". The mistake sits in the second clip of the second track on purpose. A reader that always reported index 0 for the track or for the clip would fail. The value is the string "hard", which also exercises the type check in `readClip` as opposed to the missing field.

There is also the question of where a registration lives. A second `TimelineTrackKinds` built from the same engine should not know "Shake", because each registry keeps its factories in a member of its own. The test checks that `create` returns null there, and that parsing with that registry gives the unknown type message. It also confirms that the fixture's own registry lists the name in `knownNames()`. Without this, a registration that leaked into shared state would make the other tests pass for the wrong reason.

The last test goes through `loadFile`. The call at the end of the malformed-file test expects a failure, so a successful load needs a check of its own. I write a short timeline to the temporary directory, with the process id in its name so that parallel test processes do not collide. The stream closes before the load, and the file is removed right after it. The removal comes before the first `ASSERT`, since a failed assertion leaves the test at once and would otherwise leave the file behind.

For the new code I need `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<span>` for the parameter of `createMixer`. `TrackAsset`, `ClipAsset` and the json type already arrive through the timeline headers. The parameter of `createMixer` names `engine::GameObject`, which is only forward declared there, and that is enough because the function never uses its argument.

The comment at the top describes the registry simply as one of track kinds. I extend it to say that the registry also holds a kind added here, so that someone who meets "Shake" in a test does not look for it among the engine's tracks. No existing expectation changes, and the production code needs no change either.

@@ -1,8 +1,9 @@
 /*
  * Checks how timelines are read from JSON and how a clip's weight follows its eases. The weight
  * test uses ClipTiming directly; the others parse inline text or load a file through a registry of
- * track kinds. Failures come back as a null asset with a message in an out parameter, and the
- * tests pin down how that message names the file and the place.
+ * track kinds, which holds the built-in kinds and one that is added here as a game would add it.
+ * Failures come back as a null asset with a message in an out parameter, and the tests pin down how
+ * that message names the file and the place.
  */
 #include "engine/timeline/TimelineAsset.h"
 #include "engine/core/Engine.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <unistd.h>
 
@@ -40,10 +43,35 @@
     EXPECT_FLOAT_EQ(1, plain.weightAt(0.999f));
 }
 
+// A track kind that the engine does not know, with one field of its own: {"strength": number}.
+struct ShakeClip : engine::ClipAsset {
+    float strength = 0;
+};
+
+struct ShakeTrack : engine::TrackAsset {
+    std::unique_ptr<engine::ClipAsset> readClip(const nlohmann::json& clip, std::string& error) const override {
+        auto strength = clip.find("strength");
+        if (strength == clip.end() || !strength->is_number()) {
+            error = "strength: expected a number";
+            return nullptr;
+        }
+        auto shake = std::make_unique<ShakeClip>();
+        shake->strength = strength->get<float>();
+        return shake;
+    }
+    // These tests read timelines and never play them, so no mixer is needed.
+    std::unique_ptr<engine::TrackMixer>
+    createMixer(std::span<const engine::Ref<engine::GameObject>>) const override {
+        return nullptr;
+    }
+};
+
 struct TimelineFile : ::testing::Test {
     engine::Engine engine;
     // Built from the engine above, so the two have to stay in this order.
     engine::TimelineTrackKinds kinds{engine};
+
+    TimelineFile() { kinds.add<ShakeTrack>("Shake"); }
 
     // The json library throws on malformed text, so the text passed here must be valid JSON, even
     // when it is a wrong timeline. Broken syntax is tested through loadFile instead.
@@ -75,6 +103,51 @@
     const auto& move = static_cast<const engine::TransformClip&>(*asset->tracks[2]->clips[0]);
     EXPECT_FLOAT_EQ(0.5f, move.timing.easeIn);
     EXPECT_FLOAT_EQ(5, move.toPosition.y);
+}
+
+TEST_F(TimelineFile, ReadsATrackKindAddedByTheGame) {
+    std::string error;
+    auto asset = parse(R"({"duration": 4, "tracks": [
+        {"type": "Activation", "clips": [{"start": 0, "duration": 4}]},
+        {"type": "Shake", "name": "Quake", "binding": 2, "clips": [
+            {"start": 0, "duration": 1, "strength": 0.25},
+            {"start": 1, "duration": 2, "easeIn": 0.5, "easeOut": 1, "strength": 3}]}]})",
+                       error);
+    ASSERT_TRUE(asset) << error;
+    ASSERT_EQ(2u, asset->tracks.size());
+    const auto& track = *asset->tracks[1];
+    EXPECT_EQ("Quake", track.name);
+    EXPECT_EQ(2, track.binding);
+    ASSERT_EQ(2u, track.clips.size());
+    const auto* first = dynamic_cast<const ShakeClip*>(track.clips[0].get());
+    const auto* second = dynamic_cast<const ShakeClip*>(track.clips[1].get());
+    ASSERT_TRUE(first && second);
+    EXPECT_FLOAT_EQ(0.25f, first->strength);
+    EXPECT_FLOAT_EQ(3, second->strength);
+    // ShakeTrack reads no timing, so these weights show that the clip gets it all the same: 1.25 is
+    // halfway through the ease-in and 2.5 halfway through the ease-out.
+    EXPECT_NEAR(0.5f, second->timing.weightAt(1.25f), 1e-4f);
+    EXPECT_NEAR(0.5f, second->timing.weightAt(2.5f), 1e-4f);
+}
+
+TEST_F(TimelineFile, AnAddedKindsOwnErrorIsPlacedAtItsClip) {
+    std::string error;
+    auto asset = parse(R"({"duration": 2, "tracks": [{"type": "Activation"}, {"type": "Shake", "clips": [
+        {"start": 0, "duration": 1, "strength": 1}, {"start": 1, "duration": 1, "strength": "hard"}]}]})",
+                       error);
+    EXPECT_FALSE(asset);
+    EXPECT_EQ(0u, error.rfind("cut.timeline.json: /tracks/1/clips/1", 0)) << error;
+    EXPECT_NE(std::string::npos, error.find("strength: expected a number")) << error;
+}
+
+TEST_F(TimelineFile, AnAddedKindIsKnownToItsOwnRegistryAlone) {
+    EXPECT_NE(std::string::npos, kinds.knownNames().find("Shake"));
+    engine::TimelineTrackKinds others{engine};
+    EXPECT_FALSE(others.create("Shake"));
+    std::string error;
+    auto root = nlohmann::json::parse(R"({"duration": 1, "tracks": [{"type": "Shake"}]})");
+    EXPECT_FALSE(TimelineAsset::parse(root, "cut.timeline.json", others, error));
+    EXPECT_EQ(0u, error.rfind("cut.timeline.json: /tracks/0/type: unknown track type \"Shake\"", 0)) << error;
 }
 
 // Each text has one mistake, and the expected path leads to it by zero-based index:
@@ -102,6 +175,11 @@
          "cut.timeline.json: /tracks/0/clips/0/camera: expected the index of a director binding"},
         {R"({"duration": 1, "tracks": [{"type": "Transform", "clips": [{"start": 0, "duration": 1, "from": {"position": [1, 2]}, "to": {}}]}]})",
          "cut.timeline.json: /tracks/0/clips/0/from/position: expected three numbers"},
+        // The timing of an added kind's clips is checked like that of the built-in ones.
+        {R"({"duration": 1, "tracks": [{"type": "Shake", "clips": [{"start": 0, "strength": 1}]}]})",
+         "cut.timeline.json: /tracks/0/clips/0/duration: missing"},
+        {R"({"duration": 1, "tracks": [{"type": "Shake", "clips": [{"start": 0, "duration": 1, "easeIn": 0.8, "easeOut": 0.8, "strength": 1}]}]})",
+         "cut.timeline.json: /tracks/0/clips/0/easeIn: easing in and out together"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -131,4 +209,24 @@
     EXPECT_FALSE(TimelineAsset::loadFile(file, kinds, error));
 }
 
+TEST_F(TimelineFile, LoadsAnAddedKindFromAFile) {
+    auto file =
+        std::filesystem::temp_directory_path() / ("shake-" + std::to_string(::getpid()) + ".timeline.json");
+    {
+        std::ofstream out(file);
+        out << R"({"duration": 2, "tracks": [
+            {"type": "Shake", "clips": [{"start": 0, "duration": 2, "strength": 1.5}]}]})";
+    }
+    std::string error;
+    auto asset = TimelineAsset::loadFile(file, kinds, error);
+    // Removed before the first assertion, which would leave the test early if it failed.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(asset) << error;
+    ASSERT_EQ(1u, asset->tracks.size());
+    ASSERT_EQ(1u, asset->tracks[0]->clips.size());
+    const auto* shake = dynamic_cast<const ShakeClip*>(asset->tracks[0]->clips[0].get());
+    ASSERT_TRUE(shake);
+    EXPECT_FLOAT_EQ(1.5f, shake->strength);
+}
+
 } // namespace
